The work-order view test checks every writer of the message table in one long chain on one received message. The mailbox link and its three marks are covered by one check at the end, so a failure does not say which statement caused it, and a mark that matches no row goes unnoticed. The colour of an order without status is read but not compared. We want independent tests per situation, all starting from a freshly received message, with a check after the link and after each mark. Keep the existing expectations.

The test `CadaEscritorDeLaTablaSeLeePorLaVistaConElEstadoDeSuOrden` is one scenario told from start to end. It delivers a message, reads it, links it to order 0001000000017, marks it three times, records a reply, records a sent order, marks the message answered, finishes the order, moves the link to an order without status, and finally points the sent rows at an order that does not exist. Each stage inherits whatever the earlier ones left in the table.

That chain weakens the test in two ways. The first is diagnosis. The link, the read mark, the answered mark and the deleted mark run back to back, and only then does the test ask the view for the state. If the read mark disturbed `IDCOMPROBANTE`, the check would get an empty state where it expects "En curso", with four statements equally suspect. The later check on `Status = 'HTML'` would fail as well, although `MarcarContestado` did nothing wrong.

The second weakness is that some checks can pass for the wrong reason. Suppose the deleted mark matched no row because its `cuentaemail` condition was wrong. The received row would still be linked to order 0001000000017, so the view would still answer "En curso" and 65280, and the present test would be content. With the new lines, the count of rows whose `LEIDOPOR`, `CONTESTADOPOR` and `ELIMINADOPOR` are all 'ana' is 0 instead of 1, and the test fails at that line.

There is a smaller gap of the same sort near the end. For order 0001000000019, which has no status row, the test passes `&color` but never compares the result. A view that gave an empty name together with a leftover colour would pass today. The unlinked message already has both values compared with an empty string, so I apply the same pair of expectations to the order without status.

I want every situation to stand alone, and they all need one received message. The natural home for that is the `SetUp` of `VistaConOrdenesTest`, right after the seed. It delivers the same mail to the same account, reads it and keeps the key in a member `uidl`. The assertion that the key is not empty moves there too. Since `SetUp` returns void, `ASSERT_FALSE` is legal in it, and a fatal failure there keeps the test body from running on an empty key.

I considered a helper that returns the key and is called at the top of each test. A googletest fatal assertion cannot be used in a function that returns a `QString`, so each caller would have to repeat the check. I also considered keeping the single test and adding `SCOPED_TRACE` messages. That would label the failures, but the stages would still depend on each other, and that dependency is the real trouble.

Three operations are needed by more than one test, so they become fixture methods. `enlazar` runs the mailbox's link statement for a given order, `grabarRespuesta` inserts the composer's reply row, and `grabarEnvio` calls `MovimientoEnvio::Grabar` for the sent order. Their SQL, bound values and designated initializers are the ones the test uses now, because the point is to exercise the statements as the program's writers issue them. The marks stay written out in the one test that uses them.

The link and marks test then reads as a sequence with a check at each step. After `enlazar` on 0001000000017 the state must be "En curso", since the seed's second status row for that order carries state 2. It must be the same after the read mark, after the answered mark and after the deleted mark, where the colour 65280 is compared as it is today. If the read mark were the one that broke the link, the first expectation would pass and the second would fail, which names the culprit.

The reply test and the sent-order test both link the received message first. For the reply this keeps the meaning of the present comment, a record on the answered row's order. For the sent order it keeps two different orders in play: the sent row belongs to 0001000000018 and must show "Terminada", while the received row must still show "En curso" once `MarcarContestado` has set its status. I leave that answered mark in the same test, because it belongs to the same send.

The finished order, the order without status and the order that does not exist each get a test of their own. The order without status still begins with a link to 0001000000017 and then moves to 0001000000019, so the test keeps proving that a row which had a state loses it. It also counts the view's rows, expecting 1, because the present final count of 3 includes a received row linked in exactly that way.

The last test must still end with three rows in the view, so it links the received message and records both the reply and the sent order before repointing the `Tipo = 'E'` rows. That update touches both sent rows, yet only 'Su orden' is checked today, so I add the same expectation for 'RE: pedido'. The received row is now linked to an order with two status rows when the count is taken. The count of 3 therefore also guards against a row being listed once per status, which should hold because the view is meant to use only the newest status row.

There are two costs. The base fixture starts a real IMAP server for every test, so seven tests set it up seven times where one did before. I accept that, because a shared server and table would bring back the coupling I am removing. The old test name also disappears, so a filter that spells it out in full would no longer match, while one on the fixture name `VistaConOrdenesTest` still does.

Nothing here asks for new behaviour from the views or the writers. The added expectations follow from what the fixture seeds, from the statements the tests run, and from the rule in the fixture's comment that the view shows the newest status row of the order. If one of them fails, I would look first at the view or the statement just above it, and not loosen the check.

@@ -47,6 +47,7 @@
 
 // Every writer of the message store, each on a message linked to a work order: the view gives
 // back the order's current state (its newest status row) with that state's colour and name.
+// Every test starts with one received message, `uidl`, not linked to an order yet.
 class VistaConOrdenesTest : public CorreoEntranteTest {
 protected:
     void SetUp() override {
@@ -62,6 +63,42 @@
             " (1, '   1', 'OT', '0001000000017', '  10', '   1', '31/12/24 10:00'),"
             " (2, '   1', 'OT', '0001000000017', '  10', '   2', '01/01/24 09:00'),"
             " (3, '   1', 'OT', '0001000000018', '', '   9', '02/01/24 09:00');"));
+        server.deliver(QStringLiteral("ventas"), QByteArrayLiteral("From: a@cliente.com.ar\r\nSubject: pedido\r\n\r\nx\r\n"),
+                       QDateTime(hoy, QTime(9, 0)));
+        leer(kVentas);
+        uidl = scalar(QStringLiteral("SELECT UIDL FROM V_MA_EMAILMOV WHERE Tipo = 'R'")).toString();
+        ASSERT_FALSE(uidl.isEmpty());
+    }
+
+    QString uidl;
+
+    // The mailbox's work-order link.
+    void enlazar(const QString& orden) {
+        ConexionPrincipal().Run(QStringLiteral("UPDATE V_MA_EMAILMOV SET TC='OT',IDCOMPROBANTE=?,CUENTA=? WHERE UIDL=?"),
+                                {orden, QStringLiteral("0001"), uidl});
+    }
+
+    // The composer's reply record, on the order 0001000000017.
+    void grabarRespuesta() {
+        ConexionPrincipal().Run(
+            QStringLiteral(" INSERT INTO V_MA_EMAILMOV (STATUS,De,Para,Asunto,Mensaje,FechaHora,Usuario,UIDL,Tipo,"
+                           "CuentaEmail,IdConversacion,Leido,TC,IdComprobante) VALUES ('HTML',?,?,?,?,?,?,?,'E',?,?,1,'OT',?)"),
+            {kVentas, QStringLiteral("a@cliente.com.ar"), QStringLiteral("RE: pedido"), QStringLiteral("<p>ok</p>"),
+             ahora, QStringLiteral("ana"), uidl + QStringLiteral("2024512"), kVentas, QStringLiteral("c"),
+             QStringLiteral("0001000000017")});
+    }
+
+    // The composition window's record of a sent work order, 0001000000018.
+    void grabarEnvio() {
+        MovimientoEnvio::Grabar(DatosEnvio{.de = kVentas,
+                                           .para = QStringLiteral("b@cliente.com.ar"),
+                                           .asunto = QStringLiteral("Su orden"),
+                                           .mensaje = QStringLiteral("<p>orden</p>"),
+                                           .tc = QStringLiteral("OT"),
+                                           .idComprobante = QStringLiteral("0001000000018"),
+                                           .cuenta = QStringLiteral("0002"),
+                                           .cuentaEmail = kVentas},
+                                false, QString(), QStringLiteral("OT"));
     }
 
     QString estadoDe(const QString& condicion, QString* color = nullptr) {
@@ -73,62 +110,77 @@
     }
 };
 
-TEST_F(VistaConOrdenesTest, CadaEscritorDeLaTablaSeLeePorLaVistaConElEstadoDeSuOrden) {
-    server.deliver(QStringLiteral("ventas"), QByteArrayLiteral("From: a@cliente.com.ar\r\nSubject: pedido\r\n\r\nx\r\n"),
-                   QDateTime(hoy, QTime(9, 0)));
-    leer(kVentas);
-    const QString uidl = scalar(QStringLiteral("SELECT UIDL FROM V_MA_EMAILMOV WHERE Tipo = 'R'")).toString();
-    ASSERT_FALSE(uidl.isEmpty());
+TEST_F(VistaConOrdenesTest, UnRecibidoSinEnlazarSeListaSinEstado) {
     QString color;
-    // Received and not linked: no state.
     EXPECT_EQ(estadoDe(QStringLiteral("Tipo = 'R'"), &color), QString());
     EXPECT_EQ(color, QString());
+}
 
-    // The mailbox's work-order link, then the marks; the state stays the order's.
+// The mailbox's work-order link, then each of its marks; the state stays the order's.
+TEST_F(VistaConOrdenesTest, ElEnlaceYCadaMarcaDelBuzonMuestranElEstadoDeLaOrden) {
+    QString color;
     DataAccess& principal = ConexionPrincipal();
-    principal.Run(QStringLiteral("UPDATE V_MA_EMAILMOV SET TC='OT',IDCOMPROBANTE=?,CUENTA=? WHERE UIDL=?"),
-                  {QStringLiteral("0001000000017"), QStringLiteral("0001"), uidl});
+    enlazar(QStringLiteral("0001000000017"));
+    EXPECT_EQ(estadoDe(QStringLiteral("Tipo = 'R'")), QStringLiteral("En curso"));
     principal.Run(QStringLiteral("UPDATE V_MA_EMAILMOV SET LEIDO=1,LEIDOPOR=? WHERE UIDL = ?"), {QStringLiteral("ana"), uidl});
+    EXPECT_EQ(estadoDe(QStringLiteral("Tipo = 'R'")), QStringLiteral("En curso"));
     principal.Run(QStringLiteral("UPDATE V_MA_EMAILMOV SET CONTESTADOPOR =? WHERE CUENTAEMAIL=? AND UIDL=?"),
                   {QStringLiteral("ana"), kVentas, uidl});
+    EXPECT_EQ(estadoDe(QStringLiteral("Tipo = 'R'")), QStringLiteral("En curso"));
     principal.Run(QStringLiteral("Update V_MA_EMAILMOV set eliminadopor=? where uidl=? and cuentaemail =?"),
                   {QStringLiteral("ana"), uidl, kVentas});
     EXPECT_EQ(estadoDe(QStringLiteral("Tipo = 'R'"), &color), QStringLiteral("En curso"));
     EXPECT_EQ(color, QStringLiteral("65280"));
+    // Every mark reached the row it was meant for.
+    EXPECT_EQ(filas(QStringLiteral("LEIDOPOR = 'ana' AND CONTESTADOPOR = 'ana' AND ELIMINADOPOR = 'ana'")), 1);
+}
 
-    // The composer's reply record, on the answered row's order.
-    principal.Run(QStringLiteral(" INSERT INTO V_MA_EMAILMOV (STATUS,De,Para,Asunto,Mensaje,FechaHora,Usuario,UIDL,Tipo,"
-                                 "CuentaEmail,IdConversacion,Leido,TC,IdComprobante) VALUES ('HTML',?,?,?,?,?,?,?,'E',?,?,1,'OT',?)"),
-                  {kVentas, QStringLiteral("a@cliente.com.ar"), QStringLiteral("RE: pedido"), QStringLiteral("<p>ok</p>"),
-                   ahora, QStringLiteral("ana"), uidl + QStringLiteral("2024512"), kVentas, QStringLiteral("c"),
-                   QStringLiteral("0001000000017")});
+TEST_F(VistaConOrdenesTest, LaRespuestaMuestraElEstadoDeLaOrdenContestada) {
+    enlazar(QStringLiteral("0001000000017"));
+    grabarRespuesta();
     EXPECT_EQ(estadoDe(QStringLiteral("Asunto = 'RE: pedido'")), QStringLiteral("En curso"));
+}
 
-    // The composition window's record of a sent work order, and its answered mark.
-    MovimientoEnvio::Grabar(DatosEnvio{.de = kVentas,
-                                       .para = QStringLiteral("b@cliente.com.ar"),
-                                       .asunto = QStringLiteral("Su orden"),
-                                       .mensaje = QStringLiteral("<p>orden</p>"),
-                                       .tc = QStringLiteral("OT"),
-                                       .idComprobante = QStringLiteral("0001000000018"),
-                                       .cuenta = QStringLiteral("0002"),
-                                       .cuentaEmail = kVentas},
-                            false, QString(), QStringLiteral("OT"));
+// The sent work order and the answered mark of the same send: each row shows its own order.
+TEST_F(VistaConOrdenesTest, ElEnvioDeUnaOrdenYSuMarcaMuestranCadaUnoSuOrden) {
+    QString color;
+    enlazar(QStringLiteral("0001000000017"));
+    grabarEnvio();
     EXPECT_EQ(estadoDe(QStringLiteral("Asunto = 'Su orden'"), &color), QStringLiteral("Terminada"));
     EXPECT_EQ(color, QStringLiteral("16711680"));
     MovimientoEnvio::MarcarContestado(QStringLiteral("ana"), uidl);
     EXPECT_EQ(estadoDe(QStringLiteral("Tipo = 'R' AND Status = 'HTML'")), QStringLiteral("En curso"));
+}
 
-    // The finished mark with its order's final state; an order with no status yet has none.
+TEST_F(VistaConOrdenesTest, LaMarcaDeFinalizadoMuestraElEstadoFinalDeLaOrden) {
+    DataAccess& principal = ConexionPrincipal();
+    enlazar(QStringLiteral("0001000000017"));
     principal.Run(QStringLiteral("INSERT INTO V_MV_STATUS (NROMOV, UNEGOCIO, TC, IDCOMPROBANTE, IDTAREA, IDESTADO) "
                                  "VALUES (4, '   1', 'OT', '0001000000017', '', '   9')"));
     principal.Run(QStringLiteral(" UPDATE V_MA_EMAILMOV SET ESTADO = 'FINALIZADO',LEIDO = 1 WHERE UIDL=?"), {uidl});
     EXPECT_EQ(estadoDe(QStringLiteral("Tipo = 'R'")), QStringLiteral("Terminada"));
+}
+
+// A message moved from an order with a state to one with no status yet loses the state.
+TEST_F(VistaConOrdenesTest, UnaOrdenSinEstadosSeListaSinEstado) {
+    QString color;
+    DataAccess& principal = ConexionPrincipal();
+    enlazar(QStringLiteral("0001000000017"));
     principal.Run(QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO) VALUES ('OT', '0001000000019', 0)"));
     principal.Run(QStringLiteral("UPDATE V_MA_EMAILMOV SET IDCOMPROBANTE='0001000000019' WHERE UIDL=?"), {uidl});
     EXPECT_EQ(estadoDe(QStringLiteral("Tipo = 'R'"), &color), QString());
-    // A link to an order that does not exist shows no state either, and every row is listed.
+    EXPECT_EQ(color, QString());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM VT_MA_EMAILMOV")).toInt(), 1);
+}
+
+// A link to an order that does not exist shows no state either, and every row is listed once.
+TEST_F(VistaConOrdenesTest, UnaOrdenInexistenteSeListaSinEstado) {
+    DataAccess& principal = ConexionPrincipal();
+    enlazar(QStringLiteral("0001000000017"));
+    grabarRespuesta();
+    grabarEnvio();
     principal.Run(QStringLiteral("UPDATE V_MA_EMAILMOV SET IDCOMPROBANTE='0009000000001' WHERE Tipo = 'E'"));
+    EXPECT_EQ(estadoDe(QStringLiteral("Asunto = 'RE: pedido'")), QString());
     EXPECT_EQ(estadoDe(QStringLiteral("Asunto = 'Su orden'")), QString());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM VT_MA_EMAILMOV")).toInt(), 3);
 }
